Starting the built-in synthesiser's audio driver picks entries of the small buffer table by fixed index, so a size added to `kSmallBuffers` would silently never be tried. The same function also mixes reading FluidSynth's default buffer with the search for a device, and the names of the audio settings are repeated as literals where they are read and where they are set. Please simplify this so that the table alone decides which small buffers are tried and each setting name is written once. The order of attempts, the messages and the resulting sound set-up must stay as they are.

`StartAudioDriver` does three jobs at once. It reads FluidSynth's default buffer from two settings, it walks the drivers, and for each driver it walks a list of buffers. The list is written out in the loop header as `{kSmallBuffers[0], kSmallBuffers[1], defaultBuffer}`. That is the weak point, because `kSmallBuffers` looks like a table one can extend, yet its length is fixed a second time in a loop far away from it.

An example makes this concrete. Suppose someone adds `{512, 2}` as a third entry of `kSmallBuffers`. With the present loop a driver is offered 256 x 2, then 256 x 3, then FluidSynth's default, and 512 x 2 is never offered, without any warning. Shortening the table to one entry is worse, since `kSmallBuffers[1]` then reads past its end. With the new lines the longer table gives 256 x 2, 256 x 3, 512 x 2 and then the default, and the one-entry table gives that entry and then the default.

The drivers already have a better shape: `DriversToTry` builds the whole list and the search merely walks it. I want the buffers to work the same way, so I add `BuffersToTry`, which takes the same two arguments, copies all of `kSmallBuffers` in table order and appends the default. Looping over `kSmallBuffers` and then handling the default separately would also follow the table, but it would need the body that opens the driver twice, or a lambda around it. A complete list keeps a single loop with a single body.

Reading the default buffer belongs in that function too, because the default is simply the last candidate. The failure case needs care. Today, if either `fluid_settings_getint_default` call does not return `FLUID_OK`, the description becomes "FluidSynth has no audio buffer settings" and the result is null. `BuffersToTry` returns an empty vector in that case, and the caller turns emptiness into the same text and the same null. Emptiness is unambiguous, since a successful read always puts at least the default into the list. An output parameter with a `bool` result would say the same thing with more words at the call site.

The driver choice at the top of the outer loop has a similar awkwardness: a negated condition joins the empty-name case with a failed `fluid_settings_setstr`. I move it into `SetDriver`, a counterpart to `SetBuffer`, which returns true for an empty name without touching the setting and otherwise reports whether FluidSynth accepted the name. For "alsa" both forms call `fluid_settings_setstr` and skip the driver on refusal; for an empty name both forms make no call and go on to the buffers.

The setting names "audio.driver", "audio.period-size" and "audio.periods" each appear twice, once where something is read and once where it is set. A typing mistake in one of the two would compile and would only show up as a refused setting or a missing list of options at run time. Three constants beside the buffer table remove that risk, and `DriversToTry`, `SetDriver`, `SetBuffer` and `BuffersToTry` use them. The string values are unchanged, so FluidSynth receives the same names.

With the present table nothing observable changes. Each driver is still offered 256 x 2, 256 x 3 and the default in that order, and the defaults are still read before the list of drivers is built. The buffer list is built once per start rather than once per driver, and the extra cost is one small vector, which does not matter next to opening a sound device.

The new functions are internal helpers, so a test can reach them only through the set-up as a whole. What is worth pinning down is the order of buffers when a device refuses the first ones, and the unchanged message when the default buffer settings cannot be read. Both would probably need a stand-in for the `FluidSynthLibrary` functions, and whether the existing tests can supply one still has to be checked.

@@ -28,6 +28,11 @@
 // against FluidSynth's 64 x 16 (23 ms); 256 x 3 for a device that refuses two periods.
 constexpr AudioBuffer kSmallBuffers[] = {{256, 2}, {256, 3}};
 
+// The FluidSynth settings that choose the audio driver and its buffer.
+constexpr const char* kDriverSetting = "audio.driver";
+constexpr const char* kPeriodSizeSetting = "audio.period-size";
+constexpr const char* kPeriodsSetting = "audio.periods";
+
 // Without FluidSynth loaded its version is unknown.
 std::string SynthName(const FluidSynthLibrary* fluid) {
     if (fluid == nullptr) return "Built-in synthesiser";
@@ -41,7 +46,7 @@
 // The drivers to try; one empty name, FluidSynth's own choice, when it has none of ours.
 std::vector<std::string> DriversToTry(const FluidSynthLibrary& fluid, fluid_settings_t* settings) {
     std::vector<std::string> available;
-    fluid.fluid_settings_foreach_option(settings, "audio.driver", &available, AddOption);
+    fluid.fluid_settings_foreach_option(settings, kDriverSetting, &available, AddOption);
     std::vector<std::string> drivers;
     for (const char* driver : kPreferredDrivers) {
         if (std::find(available.begin(), available.end(), driver) != available.end()) {
@@ -56,11 +61,33 @@
     return driver.empty() ? std::string("FluidSynth's default driver") : driver;
 }
 
+// The buffers to try, in this order: all the small ones, then FluidSynth's default. None when
+// FluidSynth lacks the buffer settings.
+std::vector<AudioBuffer> BuffersToTry(const FluidSynthLibrary& fluid, fluid_settings_t* settings) {
+    AudioBuffer defaultBuffer{};
+    if (fluid.fluid_settings_getint_default(settings, kPeriodSizeSetting,
+                                            &defaultBuffer.periodSize) != FLUID_OK ||
+        fluid.fluid_settings_getint_default(settings, kPeriodsSetting, &defaultBuffer.periods) !=
+            FLUID_OK) {
+        return {};
+    }
+    std::vector<AudioBuffer> buffers(std::begin(kSmallBuffers), std::end(kSmallBuffers));
+    buffers.push_back(defaultBuffer);
+    return buffers;
+}
+
+// An empty name leaves the choice of driver to FluidSynth.
+bool SetDriver(const FluidSynthLibrary& fluid, fluid_settings_t* settings,
+               const std::string& driver) {
+    return driver.empty() ||
+           fluid.fluid_settings_setstr(settings, kDriverSetting, driver.c_str()) == FLUID_OK;
+}
+
 bool SetBuffer(const FluidSynthLibrary& fluid, fluid_settings_t* settings,
                const AudioBuffer& buffer) {
-    return fluid.fluid_settings_setint(settings, "audio.period-size", buffer.periodSize) ==
+    return fluid.fluid_settings_setint(settings, kPeriodSizeSetting, buffer.periodSize) ==
                FLUID_OK &&
-           fluid.fluid_settings_setint(settings, "audio.periods", buffer.periods) == FLUID_OK;
+           fluid.fluid_settings_setint(settings, kPeriodsSetting, buffer.periods) == FLUID_OK;
 }
 
 std::string DescribeDevice(const std::string& driver, const AudioBuffer& buffer, double rate) {
@@ -76,21 +103,15 @@
 AudioDriverPointer StartAudioDriver(SoundfontSynth& synth, std::string& description) {
     const FluidSynthLibrary& fluid = synth.Fluid();
     fluid_settings_t* settings = synth.Settings();
-    AudioBuffer defaultBuffer{};
-    if (fluid.fluid_settings_getint_default(settings, "audio.period-size",
-                                            &defaultBuffer.periodSize) != FLUID_OK ||
-        fluid.fluid_settings_getint_default(settings, "audio.periods", &defaultBuffer.periods) !=
-            FLUID_OK) {
+    const std::vector<AudioBuffer> buffers = BuffersToTry(fluid, settings);
+    if (buffers.empty()) {
         description = "FluidSynth has no audio buffer settings";
         return nullptr;
     }
     const std::vector<std::string> drivers = DriversToTry(fluid, settings);
     for (const std::string& driver : drivers) {
-        if (!driver.empty() &&
-            fluid.fluid_settings_setstr(settings, "audio.driver", driver.c_str()) != FLUID_OK) {
-            continue;
-        }
-        for (const AudioBuffer& buffer : {kSmallBuffers[0], kSmallBuffers[1], defaultBuffer}) {
+        if (!SetDriver(fluid, settings, driver)) continue;
+        for (const AudioBuffer& buffer : buffers) {
             if (!SetBuffer(fluid, settings, buffer)) continue;
             AudioDriverPointer audio(fluid.new_fluid_audio_driver(settings, synth.Synth()),
                                      FluidAudioDriverDeleter{&fluid});
